When a 32-pixel run of a frame is all one palette index and has to be written, the converter still looks its pixels up in the pair table, two at a time, although every lookup gives the same answer. Such runs should be written as a solid colour without those repeated lookups. Image contents and the count of kept runs must stay exactly as they are.

`convertRows` already knows, for each run of 32 pixels, whether the run is all one index: `runIndex` returns that index, or `PixelConverter::mixedRun` when the pixels differ. Today that answer serves to leave a run alone when the image already shows it in an unchanged colour, and to record in `*runs` what the image shows now. If the run has to be written, the answer is ignored and `convertPairs` converts all `runLength` pixels through `pairs`. This matters most when a palette entry that covers large flat areas changes, or when the image may hold anything, because then many solid runs are written.

Take a run of 32 bytes that are all 7. `runIndex` returns 7, and if the run must be written, `convertPairs` handles it as 16 pairs, each of them (7, 7), so it fetches the same table entry 16 times. With a separate fill, `single[7]` is read once, and the 32-bit streaming case becomes eight 16-byte stores of that value. If one of those bytes is 8 instead, `runIndex` returns `mixedRun`, which is 256, and the run goes through `convertPairs` as it does now.

I want the fill to be a small helper beside `convertRows`, with the same `Pixel` and `Stores` parameters as `convertPairs`. I could read the entry for the pair (index, index) from `pairs`, but `single` already holds the pixel in the image's byte order and is already passed in, so the pair table is not needed at all. For 16-bit images the entry is narrowed to `Pixel`, because only the low half of it is used there. The plain variant builds the run in a local array and copies it with `memcpy`, so it holds for a target at any address. The streaming variant needs a target aligned to 16 bytes. The run loop already has to provide that for `convertPairs`, and the fill writes to the same address.

The order of the checks matters. `single` has 256 entries, so 256 is not a valid index into it, and the mixed case must be separated before `single` is read. The assignment to `*runs` has to follow both paths, otherwise a later conversion could trust a stale record. The check that leaves a run alone stays ahead of the new choice, so `kept` counts the same runs as before. Pixels at the end of a row that do not make up a whole run still go through the tables. The comments that describe the conversion as a plain table walk need a few words about the fill.

A test should convert frames that mix solid and mixed runs at both 16 and 32 bits per pixel, and compare every pixel with the value that `buildPixelTable` gives for its index. Including index 255 and a run whose last byte alone differs would pin down the boundary with `mixedRun`. A second conversion after a palette change should also match a conversion of the whole frame. The gain in time still has to be measured, since writing to memory probably dominates on large screens.

@@ -1,6 +1,7 @@
 // Pixel tables and frame conversion. The conversion is a plain table walk with
 // no per-pixel branch, so it runs at close to the speed of the memory, and
-// one test a run of 32 pixels that leaves out what the image already shows.
+// one test a run of 32 pixels that leaves out what the image already shows and
+// lets the other runs of one index be filled without the walk.
 #include "host/x11/pixels.h"
 
 #if defined(__SSE2__)
@@ -98,9 +99,31 @@
 #endif
 }
 
+// Writes a run of one pixel value: what convertPairs makes of a run of one
+// index, without looking the same pair up again and again. The stores are of
+// the same kind, so streaming ones, for the 32-bit image, need a target
+// aligned to 16 bytes here too.
+template <typename Pixel, Stores stores>
+[[gnu::always_inline]] inline void fillRun(std::uint8_t* target, Pixel value)
+{
+#if defined(__SSE2__)
+    if constexpr (stores == Stores::Streaming) {
+        const __m128i block = _mm_set1_epi32(static_cast<int>(value));
+        for (std::size_t offset = 0; offset < runLength * sizeof(Pixel); offset += sizeof block) {
+            _mm_stream_si128(reinterpret_cast<__m128i*>(target + offset), block);
+        }
+        return;
+    }
+#endif
+    std::array<Pixel, runLength> values;
+    values.fill(value);
+    std::memcpy(target, values.data(), sizeof values);
+}
+
 // Converts the frame row by row. A run of one index that the image shows in
 // that index's unchanged colour (runs[run] names it, and recolour does not)
-// is left alone; runs[] is told what each run of the image shows now.
+// is left alone, and any other run of one index is filled with its colour;
+// runs[] is told what each run of the image shows now.
 template <typename Pixel, Stores stores>
 std::size_t convertRows(const win16::FrameView& frame, const PixelTable& single, const std::vector<std::uint64_t>& pairs,
                         std::uint8_t* image, std::size_t bytesPerLine, std::uint16_t* runs,
@@ -124,7 +147,11 @@
                 ++kept;
                 continue;
             }
-            convertPairs<Pixel, stores>(source + x, target + x * sizeof(Pixel), runLength, pairs.data());
+            if (index == PixelConverter::mixedRun) {
+                convertPairs<Pixel, stores>(source + x, target + x * sizeof(Pixel), runLength, pairs.data());
+            } else {
+                fillRun<Pixel, stores>(target + x * sizeof(Pixel), static_cast<Pixel>(single[index]));
+            }
             *runs = index;
         }
         const std::size_t pairedEnd = x + (width - x) / 8 * 8;
